Several bonus tests make a failure hard to place. The launcher and condition checks loop over rows without saying which row failed, and all the launchers expect the same number of shots. Other tests check two or three subjects on one character, so a later check runs on whatever the earlier ones left behind.

Please make each launcher and each condition report under its own name, starting from a blank character. Give the mixed subjects (load and speed conditions, blows and digging, stats and armour, level and stealth cap) tests of their own. Keep every present check, and still cover changes of launcher and conditions that end.

The launcher test walks over three rows and checks `ammo_tval`, `ammo_mult` and `num_fire` for each, without streaming anything into the expectations. The condition test does the same with six rows and three differences. When one of these fails, the framework prints the two expressions and their values, and I have to work back from the values to the row.

That does not always work. `num_fire` is expected to be 1 for the sling, the long bow and the heavy crossbow, so a wrong shot count fits any of them. In the condition table both stun rows expect an armour change of 0, so an armour failure with an expected 0 could come from stun 60 or stun 50. The weight loop is better off, because it appends `c.weight` to its expectation.

The second weakness is that some tests cover several subjects in sequence. The speed test goes straight from the load loop to searching, food and haste, and needs a comment to explain that the last row left the weight at 0. The condition test sets `hero` back to 0 before it looks at the race flags, again with a comment saying why. Those comments guard an order that nothing enforces.

For the two unlabelled tables I choose value-parameterised tests. Each row becomes a test with its own name, and the fixture's `SetUp` runs before each one, so every row starts from a zeroed `player` with level 1 and stats of 10. The library is already in use, so this needs no new dependency.

Streaming a label into the loops, or opening a `SCOPED_TRACE`, is the smaller alternative. It would name the row in the output, but the rows would still share one character, and I could not run a single row through a test filter. Since shared state is half of the problem, I prefer separate tests for these tables. The load loop already has its label and its rows differ in only one input, the weight, so I leave it as a loop.

The parameter types are `launcher_case` and `condition_case`, and each begins with a `name`. By default the library prints an unknown struct as raw bytes, which for these types would include pointer values or padding. A `PrintTo` friend writes the name instead, and `PrintToStringParamName` then uses the same text as the suffix of the test name. One string therefore serves both the list of tests and the failure message. The names hold letters only, because the library rejects most other characters in a test name.

The suites need their own fixture types, because `TEST_P` requires a fixture with a parameter interface. `bonus_launcher_test` and `bonus_condition_test` derive from `bonus_test` and add only that interface. I keep the `bonus_` prefix because the suite name has to be unique in the whole test program, and a plain name such as `launcher_test` could collide with another file.

Isolating the rows has one cost. In the present loops, each row also shows that the previous row has gone. Stun 50 follows stun 60 and expects -5, which only holds if the -20 is no longer applied. With a fresh character per row, this coverage would disappear without notice, so I have to state it explicitly.

For conditions, the parameterised test therefore sets the timer back to 0, computes once more and expects `to_h`, `dis_to_h` and `to_a` to equal their base values. Take the `shero` row with its value of 1. Today it checks +24 to hit and -10 armour, and the return to base is only implied by the `shield` row that follows. In the new form the same test checks +24 and -10, and then checks both real values and the shown to-hit against the base. The `invuln` row gains the most, since no later row in the table follows it.

For launchers, a short test wears a sling, expects `TV_SHOT` and a multiplier of 2, then puts a long bow in the same slot and expects `TV_ARROW` and 3. These are the values of the first two rows today, in the same order, so the expectation is not new. The extra-shot check becomes a test of its own with its class flag, level 40 and the short bow, and still expects 3 shots. It does not depend on the launchers worn before it, because `wear` wipes the slot.

The fear checks divide in the same way. One test sets `hero` to 3, expects `resist_fear`, ends it and expects the resistance to be gone. The present comment already relies on this, since the race flag could not be judged otherwise. The race flags then get a test where `hero` has never been set, and the comment about order is no longer needed. `PU_MONSTERS` should still be raised there, probably because `see_inv` goes from false on the zeroed record to true.

The other splits follow the subjects. Digging gets maximum stats and a dagger of weight 12, and still expects `tab_str_dig[37] + 1`. It no longer needs the ring or the blows flag. The class record is zero in that test, and I expect this to be harmless, since the digging value comes from strength and the weapon's weight, and the dagger's own weight is above the zero `min_weight`. The stealth cap gets its own setup with `x_stl` at 50 and level 20, so the level part alone is 100 and the result stays 30 with a noise of 1.

The equipment test mixes a strength ring with armour values. In the stats test I keep the ring with `pval` 3, where 15 becomes 18 and 17 becomes 38, and I check `PR_STATS` there. The armour test wears a ring with `to_a` 4 and the easily known cap with 3 and 2, and expects a real bonus of 6 and a shown bonus of 2, each plus the dexterity part, together with `PR_ARMOR`. Dexterity is 10 in both, so `tab_dex_armour[7]` still applies.

The risk to watch is an expectation that only held because of leftover state. I go through each split with that in mind: the speed conditions need a load of 0, which the zeroed record gives, and the sum still goes from 110 to 100. Every value I expect is either in the present checks or follows from the order in which they run today. What the tests should pin down is therefore unchanged in content, with two additions: a condition's effect on the combat values ends with its timer, and heroism's resistance ends with it too.

@@ -1,5 +1,7 @@
 // Derived bonuses: weight and speed, light, blows, stats with equipment, conditions, and the announcements.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "object/object_constants.h"
 #include "object/object_flags.h"
@@ -45,6 +47,25 @@
     }
 };
 
+// One row of a test that runs once per case, each time on a blank character. The name becomes the
+// end of the test's name, so it has to be unique in its table and hold only letters and digits.
+struct launcher_case {
+    const char *name;
+    int sval, tval, mult;
+    friend void PrintTo(const launcher_case &c, std::ostream *os) { *os << c.name; }
+};
+
+struct condition_case {
+    const char *name;
+    // A pointer to member lets one test set a different timer for each case.
+    int16_t player_type::*timer;
+    int value, hit, armour;
+    friend void PrintTo(const condition_case &c, std::ostream *os) { *os << c.name; }
+};
+
+struct bonus_launcher_test : bonus_test, ::testing::WithParamInterface<launcher_case> {};
+struct bonus_condition_test : bonus_test, ::testing::WithParamInterface<condition_case> {};
+
 }  // namespace
 
 TEST_F(bonus_test, CarryingMoreThanHalfTheLimitSlowsByTenths) {
@@ -61,7 +82,10 @@
         compute_bonuses();
         EXPECT_EQ(player.pspeed, c.speed) << c.weight;
     }
-    // The last case left the weight at 0, so the drop from 110 to 100 is the sum of these three
+}
+
+TEST_F(bonus_test, SpeedConditionsAddUp) {
+    // A blank character carries nothing, so the drop from 110 to 100 is the sum of these three
     // conditions and owes nothing to the load.
     player.searching = 1;
     player.food = 15000;
@@ -125,6 +149,12 @@
     ring.pval = 2;
     compute_bonuses();
     EXPECT_EQ(player.num_blow, 6);
+}
+
+TEST_F(bonus_test, DiggingGrowsWithStrengthAndWeaponWeight) {
+    for (int i = 0; i < A_MAX; ++i) player.stat_cur[i] = player.stat_max[i] = 18 + 200;
+    wear(SLOT_WEAPON, TV_SWORD, SV_DAGGER, 12);
+    compute_bonuses();
     // Weights are in tenths of a pound, so the dagger's 12 count as one whole pound.
     EXPECT_EQ(player.skill_dig, tab_str_dig[37] + 1);  // the weapon's pounds help digging
 }
@@ -146,17 +176,33 @@
     EXPECT_EQ(last_message(), "重い武器を装備からはずして体が楽になった。");
 }
 
-TEST_F(bonus_test, LaunchersSetAmmunitionAndMultiplier) {
-    struct {
-        int sval, tval, mult;
-    } cases[] = {{SV_SLING, TV_SHOT, 2}, {SV_LONG_BOW, TV_ARROW, 3}, {SV_HEAVY_XBOW, TV_BOLT, 4}};
-    for (const auto &c : cases) {
-        wear(SLOT_BOW, TV_BOW, c.sval, 30);
-        compute_bonuses();
-        EXPECT_EQ(player.ammo_tval, c.tval);
-        EXPECT_EQ(player.ammo_mult, c.mult);
-        EXPECT_EQ(player.num_fire, 1);
-    }
+TEST_P(bonus_launcher_test, LaunchersSetAmmunitionAndMultiplier) {
+    const launcher_case &c = GetParam();
+    wear(SLOT_BOW, TV_BOW, c.sval, 30);
+    compute_bonuses();
+    EXPECT_EQ(player.ammo_tval, c.tval);
+    EXPECT_EQ(player.ammo_mult, c.mult);
+    EXPECT_EQ(player.num_fire, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, bonus_launcher_test,
+                         ::testing::Values(launcher_case{"Sling", SV_SLING, TV_SHOT, 2},
+                                           launcher_case{"LongBow", SV_LONG_BOW, TV_ARROW, 3},
+                                           launcher_case{"HeavyCrossbow", SV_HEAVY_XBOW, TV_BOLT, 4}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(bonus_test, ChangingTheLauncherReplacesAmmunitionAndMultiplier) {
+    wear(SLOT_BOW, TV_BOW, SV_SLING, 30);
+    compute_bonuses();
+    EXPECT_EQ(player.ammo_tval, TV_SHOT);
+    EXPECT_EQ(player.ammo_mult, 2);
+    wear(SLOT_BOW, TV_BOW, SV_LONG_BOW, 30);
+    compute_bonuses();
+    EXPECT_EQ(player.ammo_tval, TV_ARROW);
+    EXPECT_EQ(player.ammo_mult, 3);
+}
+
+TEST_F(bonus_test, ExtraShotClassesFireMoreAtHighLevel) {
     cls.flags = flag_bit(class_flag_names, "EXTRA_SHOT");
     player.lev = 40;
     wear(SLOT_BOW, TV_BOW, SV_SHORT_BOW, 30);
@@ -164,22 +210,27 @@
     EXPECT_EQ(player.num_fire, 3);
 }
 
-TEST_F(bonus_test, EquipmentStatsAndShownArmour) {
+TEST_F(bonus_test, EquipmentRaisesStats) {
     player.stat_cur[A_STR] = 15;
     player.stat_max[A_STR] = 17;
     object_type &ring = wear(SLOT_LEFT_RING, TV_RING, 0, 1);
     kinds[KIND_PLAIN].flags1 = TR1_STR;
     ring.pval = 3;
-    ring.to_a = 4;  // not identified: real but not shown
-    object_type &helm = wear(SLOT_HEAD, TV_HELM, SV_METAL_CAP, 20, KIND_EASY);
-    helm.ac = 3;
-    helm.to_a = 2;
     compute_bonuses();
     // Up to 18 each point adds one, and from there each adds ten. The current 15 goes 16, 17, 18,
     // while the maximum of 17 goes 18, 28, 38.
     EXPECT_EQ(player.stat_use[A_STR], 18);
     EXPECT_EQ(player.stat_top[A_STR], 38);
     EXPECT_EQ(player.stat_ind[A_STR], 15);
+    EXPECT_TRUE(player.redraw & PR_STATS);
+}
+
+TEST_F(bonus_test, ShownArmourLeavesOutUnidentifiedBonuses) {
+    wear(SLOT_LEFT_RING, TV_RING, 0, 1).to_a = 4;  // not identified: real but not shown
+    object_type &helm = wear(SLOT_HEAD, TV_HELM, SV_METAL_CAP, 20, KIND_EASY);
+    helm.ac = 3;
+    helm.to_a = 2;
+    compute_bonuses();
     EXPECT_EQ(player.ac, 3);
     EXPECT_EQ(player.dis_ac, 3);
     int dex_armour = tab_dex_armour[7];
@@ -188,37 +239,46 @@
     EXPECT_EQ(player.to_a, 6 + dex_armour);
     EXPECT_EQ(player.dis_to_a, 2 + dex_armour);
     EXPECT_TRUE(player.redraw & PR_ARMOR);
-    EXPECT_TRUE(player.redraw & PR_STATS);
-}
-
-TEST_F(bonus_test, ConditionsChangeCombatValues) {
-    compute_bonuses();
-    // Nothing is worn, so the real and shown to-hit are equal, and one base serves for both in the
-    // loop.
+}
+
+TEST_P(bonus_condition_test, ConditionsChangeCombatValues) {
+    const condition_case &c = GetParam();
+    compute_bonuses();
+    // Nothing is worn, so the real and shown to-hit are equal, and one base serves for both.
     int base_hit = player.to_h, base_armour = player.to_a;
-    struct {
-        // A pointer to member lets one loop set a different timer for each case. The two stun rows
-        // sit on either side of the step between a light and a heavy penalty.
-        int16_t player_type::*timer;
-        int value, hit, armour;
-    } cases[] = {{&player_type::stun, 60, -20, 0},   {&player_type::stun, 50, -5, 0},
-                 {&player_type::blessed, 1, 10, 5},  {&player_type::shero, 1, 24, -10},
-                 {&player_type::shield, 1, 0, 50},   {&player_type::invuln, 1, 0, 100}};
-    for (const auto &c : cases) {
-        player.*c.timer = static_cast<int16_t>(c.value);
-        compute_bonuses();
-        EXPECT_EQ(player.to_h - base_hit, c.hit);
-        EXPECT_EQ(player.dis_to_h - base_hit, c.hit);
-        EXPECT_EQ(player.to_a - base_armour, c.armour);
-        // Without this the conditions would pile up from one case to the next.
-        player.*c.timer = 0;
-    }
+    player.*c.timer = static_cast<int16_t>(c.value);
+    compute_bonuses();
+    EXPECT_EQ(player.to_h - base_hit, c.hit);
+    EXPECT_EQ(player.dis_to_h - base_hit, c.hit);
+    EXPECT_EQ(player.to_a - base_armour, c.armour);
+    // The effect has to end with the timer.
+    player.*c.timer = 0;
+    compute_bonuses();
+    EXPECT_EQ(player.to_h, base_hit);
+    EXPECT_EQ(player.dis_to_h, base_hit);
+    EXPECT_EQ(player.to_a, base_armour);
+}
+
+// The two stun rows sit on either side of the step between a light and a heavy penalty.
+INSTANTIATE_TEST_SUITE_P(Conditions, bonus_condition_test,
+                         ::testing::Values(condition_case{"HeavyStun", &player_type::stun, 60, -20, 0},
+                                           condition_case{"LightStun", &player_type::stun, 50, -5, 0},
+                                           condition_case{"Blessed", &player_type::blessed, 1, 10, 5},
+                                           condition_case{"Shero", &player_type::shero, 1, 24, -10},
+                                           condition_case{"Shield", &player_type::shield, 1, 0, 50},
+                                           condition_case{"Invuln", &player_type::invuln, 1, 0, 100}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(bonus_test, HeroResistsFearWhileItLasts) {
     player.hero = 3;
     compute_bonuses();
     EXPECT_TRUE(player.resist_fear);
-    // Hero has to end first, or it would hide whether the race flag gives the resistance by
-    // itself.
     player.hero = 0;
+    compute_bonuses();
+    EXPECT_FALSE(player.resist_fear);
+}
+
+TEST_F(bonus_test, RaceFlagsGiveTheirPowers) {
     race.flags2 = TR2_RES_FEAR;
     race.flags3 = TR3_SEE_INVIS;
     compute_bonuses();
@@ -237,9 +297,15 @@
     // Stealth is 24 here, so noise is 1 << 6 = 64. Each further point of stealth halves it.
     EXPECT_EQ(player.noise, 1 << (30 - 24));
     EXPECT_EQ(player.skill_thn, 45 * 20 / 10);
-    // The level part alone would now be 50 * 20 / 10 = 100. Stealth stops at 30, which keeps the
+}
+
+TEST_F(bonus_test, StealthStopsAtThirty) {
+    // The level part alone would be 50 * 20 / 10 = 100. Stealth stops at 30, which keeps the
     // shift at 0 and noise at 1.
+    race.r_stl = 2;
+    cls.c_stl = 1;
     cls.x_stl = 50;
+    player.lev = 20;
     compute_bonuses();
     EXPECT_EQ(player.skill_stl, 30);
     EXPECT_EQ(player.noise, 1);
